The printed-text pictures are saved even when the machine has no font for their characters, so they can hold empty boxes while the test library still counts as made. Making the library should instead fail with an error naming the undrawable characters, so a missing font is not mistaken for a text recognition fault.

`text_picture` asks for the family "Noto Sans CJK SC" and paints whatever Qt resolves that name to. Qt reports no error when the family is absent: it substitutes another font, and a character that no available font holds is drawn as a placeholder box. `make_test_library` only checks that `save` succeeded, and a picture of boxes saves perfectly well. `TestLibrary::error` is meant to say why making the library failed, so this is the right place to report an unusable font. Otherwise the journeys that look for the Chinese text would probably fail much later, looking like a recognition fault.

I want to test the characters, not the family name. Comparing the resolved family with the requested one would reject a machine that lacks this family but draws the text correctly through another Chinese font, and that setup works today. `QFontMetrics::inFont` asks the font engine for a glyph, and as far as I know that lookup includes the fallback fonts, so it should match what `drawText` can paint. The check has to use the same font as the painting, so I move the font's construction into one helper that both use. The family and the pixel size of 64 stay as they are.

Take a machine with Latin fonts only. At present `kChineseText`, 春天的花园, becomes a JPEG with five boxes, and this step sets no error. With the check, the missing characters are those five, and the error reads "no font here draws: 春天的花园" before either text picture is written. On a machine with a suitable font the missing string is empty, and both pictures are saved as before. The blanks in "Harbour Lights 2026" are no problem, since an ordinary text font has a glyph for the space.

Going through the text one `QChar` at a time is enough, because both constants consist of characters that fit in a single UTF-16 unit; a character outside that range would need `inFontUcs4`. The existing suite should pin down the normal case: with a usable font, the library's error stays empty. The failing case needs an environment without Chinese fonts, so I would check it by hand there instead of adding a test that depends on the fonts installed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -29,14 +30,33 @@
     return img;
 }
 
+// The font of the printed text.
+QFont text_font()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(64);
+    return font;
+}
+
+// The characters of `text` that the font cannot draw (a picture would show
+// empty boxes for them); empty when it draws them all.
+QString undrawable(const QString& text)
+{
+    const QFontMetrics metrics(text_font());
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    return missing;
+}
+
 QImage text_picture(const QString& text)
 {
     QImage img(900, 260, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(64);
-    p.setFont(font);
+    p.setFont(text_font());
     p.setPen(Qt::black);
     p.drawText(QRect(40, 60, 820, 140), Qt::AlignVCenter | Qt::AlignLeft, text);
     return img;
@@ -115,6 +135,9 @@
     }
     lib.red_picture = lib.pictures.first();
 
+    const QString missing = undrawable(kEnglishText + kChineseText);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("no font here draws: ") + missing);
     lib.english_text = folder + QStringLiteral("/text/harbour sign.png");
     lib.chinese_text = folder + QStringLiteral("/text/花园.jpg");
     if (!save(text_picture(kEnglishText), lib.english_text) || !save(text_picture(kChineseText), lib.chinese_text))
